The word index's tokenizer is not recovered when its tokenize option is written in double quotes, or when an argument is quoted inside the option, as in tokenize = 'unicode61 tokenchars ''-_'''. FTS5 accepts both forms. TermStems::of should read them as FTS5 does, including quoted arguments that contain spaces, so that typed terms get the index's own tokens. Declarations such as 'porter unicode61' must keep working unchanged.

TermStems::of takes the tokenizer declaration out of the table's SQL text with a regular expression and splits the captured value on spaces. The expression accepts only a value that opens with a single quote, and it ends the capture at the next single quote. In SQL, however, a doubled quote inside a literal stands for one quote character and does not end the literal. FTS5 also takes the option in double quotes, and inside the value it allows an argument to be wrapped in single quotes. The present lines handle none of this.

Take tokenize = 'unicode61 tokenchars ''-_'''. The capture today stops at the first of the doubled quotes and yields "unicode61 tokenchars ", which splits into unicode61 and tokenchars. The option name arrives without its value, and since unicode61 expects its arguments in pairs, creating the tokenizer fails. With tokenize = "porter unicode61" the expression does not match at all, so the function returns nullptr. A cut that happens to leave complete pairs would be worse, because the result would be a working tokenizer that differs from the index's own. Callers of tokensOf compare tokens to decide which words match, so a missing or different tokenizer matters to ranking.

Reading the value takes two steps, because there are two levels of quoting. First the expression captures the whole SQL literal, in either kind of quote, treating a doubled quote as content. The literal then loses its outer quotes, and its doubled quotes become single ones. Only after that is the value divided into words, where a single-quoted run counts as one word and goes through the same unquoting. Merely extending the expression to double quotes and keeping split would not be enough: the argument would still carry its quotes, and a quoted argument with a space in it would break in two. One small helper for removing quotes serves both levels, since the rule is the same and only the quote character differs.

With the new lines, the first example gives the value unicode61 tokenchars '-_' and then the three words unicode61, tokenchars and -_. Writing the same option as "unicode61 tokenchars '-_'" gives the same three words. The plain 'porter unicode61' still gives porter and unicode61, and a run of several spaces still produces no empty words. An option with an empty value still yields no words, and the existing isEmpty check returns nullptr for it. A quoted empty argument, on the other hand, is kept as an empty word, because it was written deliberately and dropping it would shift the arguments after it.

A test should create tesras_fts with each of these declarations and compare tokensOf for a term such as "foo-bar"*. With -_ among the token characters it should give the single token foo-bar, where plain unicode61 gives foo and bar. A case with tokenchars ''- _'' would pin down that a space inside a quoted argument survives, and one with 'porter unicode61' followed by another quoted option such as prefix would confirm that the capture stops at the right closing quote.

@@ -25,6 +25,31 @@
     }
 };
 
+namespace {
+
+// The text between a literal's quotes, with a doubled quote standing for one. The literal must have both quotes.
+QString unquoted(QStringView literal) {
+    const QChar quote = literal.front();
+    QString text = literal.mid(1, literal.size() - 2).toString();
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
+// The words of a tokenize option's value as FTS5 reads them: they are separated by spaces, and one in single
+// quotes may hold spaces itself and is taken without its quotes.
+QStringList wordsOf(const QString& value) {
+    static const QRegularExpression word(QStringLiteral("'(?:[^']|'')*'|[^ ']+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(value);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        words << (found.startsWith(u'\'') ? unquoted(found) : found);
+    }
+    return words;
+}
+
+} // namespace
+
 fts5_api* fts5Of(sqlite3* db) {
     fts5_api* api = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -48,10 +73,13 @@
         declared = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     // The SQL text belongs to the statement, so it is copied into `declared` before this.
     sqlite3_finalize(st);
-    static const QRegularExpression option(QStringLiteral("tokenize\\s*=\\s*'([^']*)'"));
+    // The value is a literal in single or double quotes; a doubled quote belongs to the text and does not end it.
+    static const QRegularExpression option(
+        QStringLiteral("tokenize\\s*=\\s*('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")"));
     const QRegularExpressionMatch found = option.match(declared);
     if (!found.hasMatch()) return nullptr;
-    const QStringList words = found.captured(1).split(u' ', Qt::SkipEmptyParts);
+    // Two levels of quotes: those of the option's value, then those of the arguments inside it.
+    const QStringList words = wordsOf(unquoted(found.captured(1)));
     fts5_api* api = fts5Of(db);
     if (words.isEmpty() || !api) return nullptr;
     // The first word names the tokenizer and the rest are its arguments: "porter unicode61" looks
